Copies made at an exact drawn size are limited only by count, 256 per texture for each renderer, with no regard to how large they are or how many textures hold them. Large sprites drawn at many sizes can keep well over a gigabyte, and a texture that is no longer drawn keeps its copies.

Hold these copies to about 128 MB per renderer, across all textures. When a new one does not fit, the copies unused the longest should make way, but not those asked for in the current or previous frame. If that is not enough, the request should give null, so the caller falls back to the whole-texture copy. A size that lost its copy should get it back on the next request that finds room.

The store behind `scaledFor` is a sorted list in each `Upload`, and its one limit is `kMaxScaled`, 256 entries. An entry records a key, the frame in which it was last asked for, and a copy that stays empty until the second request. The limit counts entries, so a 16 by 16 icon and a full-screen backdrop weigh the same, although the second may take thousands of times the memory.

The size of the problem follows from the numbers. A copy drawn at 1600 by 900 has 1,440,000 pixels, which is 5,760,000 bytes at four bytes a pixel. If one texture fills its list with copies of roughly that size, it holds about 1.47 GB. A window that is being resized could plausibly get there, because each size that lasts for two requests leaves a copy behind.

The second half of the cause is that each list looks after itself. Inside `scaledFor`, an entry leaves only when the same texture is asked for a new key while its list is full. A texture that stops being drawn gets no more requests, so its copies stay until the texture or the renderer's `Upload` goes. Lowering `kMaxScaled` would therefore not bound the total, and it would hurt atlas pages, which hold many small sprites and have good reason to use many entries.

What needs limiting is pixels per renderer, over all textures. I introduce a `ScaledBudget` that all uploads for one renderer share, with a maximum of 32 times 1024 times 1024 pixels, or 33,554,432. That is 128 MB, room for about sixteen full screens at 1920 by 1080, so ordinary scenes should stay well inside it. The entry count remains as a second limit, with the same rule for choosing which entry goes.

The budget needs an owner that disappears at the right moment. A static map keyed by `SDL_Renderer*` would need its own cleanup, and a new renderer allocated at an old address could inherit a stale count. Instead the uploads hold the budget through a `shared_ptr`, and `budgetFor` finds the existing one by walking `liveTextures`. Once `forgetRenderer` has erased the uploads for a renderer, nothing refers to its budget any more, and the next request starts from zero.

Keeping the count right is the part most likely to go wrong, because a copy can die in several ways: eviction from a full list, reclaiming for the budget, destruction of its texture, and `forgetRenderer`. Subtracting by hand in each place would be fragile. I put the subtraction in the deleter of the copy's `unique_ptr`, together with the `SDL_DestroyTexture` call. The vector moves entries whenever it inserts or erases, and `unique_ptr` already carries its deleter along correctly, so no move operations have to be written by hand.

The charge is made in `makeScaledCopy`, and only after `makeCopy` has returned a texture. If SDL refuses to create one, the function returns an empty pointer and the budget is untouched. The entry then stays recorded without a copy and the next request tries again, which is what the present code does as well.

When a copy does not fit, `makeRoom` gathers the idle copies of every texture that shares the budget, sorts them by `lastAsked` and drops them from the oldest until there is room. I considered plain least-recently-used eviction without an idle rule, but it behaves badly when one frame needs more than the budget. Each frame would then destroy copies that are needed again a moment later, and resampling all of them costs more than not having them. So a copy counts as idle only if `lastAsked + 1 < frame`. The previous frame has to be protected too, because early in a frame most of the sprites about to be drawn still carry the previous frame's number.

If nothing idle is left and the copy still does not fit, `scaledFor` returns null. The sprite pass already handles that by calling `textureFor`, so the sprite is still drawn, only from the whole-texture copy. The budget also remembers the frame in which the search failed, so that later requests in that frame don't walk all the textures again for nothing. A smaller request in the same frame can still succeed, because `fits` is checked before that memory is consulted. A copy larger than the whole budget is refused before anything is dropped for it.

Take 24 textures, each drawn at 1600 by 900 in turn and asked for twice. At present all 24 copies are made and stay, 138,240,000 bytes in all. With the budget, the first 23 take 33,120,000 pixels and the 24th would bring the total to 34,560,000, which is too many. If the first texture was last asked for at frame 10 and the 24th gets its second request at frame 50, the first copy is dropped and the new one is made.

If all 24 are drawn in every frame instead, none is idle. The 24th request gives null and its sprite comes from `textureFor`, while the other 23 keep their copies with no churn. There are still 434,432 pixels free, so a 200 by 100 sprite, with its 20,000 pixels, gets its copy in that same frame.

Reclaiming resets the copy but keeps the entry. This matters for safety, because `makeRoom` collects pointers to entries, and erasing from the vectors would invalidate them. It also suits the caller: that size has already proved itself by being asked for twice, so the next request makes the copy at once if there is room. An entry pushed out by the 256 limit is forgotten completely, as it is now, and needs two requests again.

To keep `scaledFor` readable I move the list handling into `Upload`, as `placeOf`, `find` and `remember`. The functions that walk other textures belong there as well, because a nested class may read the private `uploads_`, whereas a free function may not. Ages are compared across textures now, so this relies on the requests for one renderer sharing a frame counter. That is probably so, but it still has to be checked. If a second counter ran far behind, its own requests would find fewer idle copies and fall back more often, while copies asked for under it would look idle to requests under the first and could be dropped while still in use.

Tests should pin down the budget with a software renderer and a few large textures. One case fills the budget over successive frames and checks that a new size gets a copy, and that the reclaimed size gets its own back on a single request once something else has gone idle. Another asks for more than the budget within one frame and expects null for the one that does not fit, with the earlier pointers unchanged. A third calls `forgetRenderer` on a full budget and checks that copies can be made again. The small sizes used in present tests stay far below the limit, so their results should not change.

@@ -4,12 +4,18 @@
  * serves one region at an exact drawn size. Both find the renderer's Upload through uploadFor, and
  * both end in makeCopy. A list of live textures lets forgetRenderer drop a renderer's copies
  * everywhere, which has to happen before that renderer is destroyed.
+ *
+ * The exact-size copies of all textures draw on one ScaledBudget per renderer. When a new copy
+ * doesn't fit, those that have gone longest without being asked for make way, whichever texture
+ * holds them. Whole-texture copies are outside the budget.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <memory>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/render/Sprite.h"
@@ -21,6 +27,35 @@
   void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
 using SdlTexturePtr = std::unique_ptr<SDL_Texture, SdlTextureDeleter>;
+
+// What the exact-size copies made for one renderer take up, over all textures. The uploads for
+// that renderer share it, so it goes with the last of them, and a later renderer at the same
+// address starts from nothing.
+struct ScaledBudget {
+  // 128 MB at four bytes a pixel, about sixteen full screens of 1920 by 1080.
+  static constexpr size_t kMaxPixels = size_t{32} * 1024 * 1024;
+
+  // Never above kMaxPixels, because a copy is made only once it fits.
+  size_t held = 0;
+  // The last frame in which every idle copy was dropped and the new one still didn't fit. Nothing
+  // more turns idle within a frame, so there is no point in searching again until the next.
+  std::optional<uint64_t> exhausted;
+
+  bool fits(size_t pixels) const { return pixels <= kMaxPixels - held; }
+};
+
+// Gives the pixels back to the budget along with the texture, so a copy may be dropped from
+// anywhere without the count going wrong.
+struct ScaledCopyDeleter {
+  std::shared_ptr<ScaledBudget> budget;
+  size_t pixels = 0;
+
+  void operator()(SDL_Texture* t) const {
+    SDL_DestroyTexture(t);
+    budget->held -= pixels;
+  }
+};
+using ScaledCopyPtr = std::unique_ptr<SDL_Texture, ScaledCopyDeleter>;
 
 // Holds plain pointers: the constructor adds a texture and the destructor removes it, so
 // forgetRenderer can reach each one that exists.
@@ -161,16 +196,29 @@
   return t;
 }
 
+// What a copy for this key takes from the budget.
+size_t scaledPixels(const Texture::ScaledKey& key) {
+  return static_cast<size_t>(key.drawWidth) * static_cast<size_t>(key.drawHeight);
+}
+
 // Resamples from the full-size pixels, not a halved level, and converts afterwards, when there are
-// no more pixels to convert than the region had.
-SdlTexturePtr makeScaledCopy(SDL_Renderer* renderer, const std::vector<Rgba>& pixels, int width,
-                             const Texture::ScaledKey& key, FilterMode filter, bool software) {
+// no more pixels to convert than the region had. The caller has made sure that the budget has
+// room; it is charged only if the copy is made.
+ScaledCopyPtr makeScaledCopy(SDL_Renderer* renderer, const std::vector<Rgba>& pixels, int width,
+                             const Texture::ScaledKey& key,
+                             const std::shared_ptr<ScaledBudget>& budget, FilterMode filter,
+                             bool software) {
   std::vector<Rgba> scaled;
   resample(pixels, width, key, scaled);
   if (key.variant != TextureVariant::Normal)
     for (Rgba& p : scaled)
       p = convert(p, key.variant);
-  return makeCopy(renderer, scaled.data(), key.drawWidth, key.drawHeight, filter, software);
+  SdlTexturePtr copy =
+      makeCopy(renderer, scaled.data(), key.drawWidth, key.drawHeight, filter, software);
+  if (!copy) return {};
+  const size_t size = scaledPixels(key);
+  budget->held += size;
+  return ScaledCopyPtr(copy.release(), ScaledCopyDeleter{budget, size});
 }
 
 }  // namespace
@@ -183,9 +231,16 @@
   static constexpr size_t kMaxScaled = 256;
   struct Scaled {
     ScaledKey key;
-    // The frame number passed by the caller, compared only to find the stalest entry.
+    // The frame number passed by the caller. It finds the stalest entry when the list or the
+    // budget is full, and tells a copy still in use from an idle one.
     uint64_t lastAsked = 0;
-    SdlTexturePtr copy;  // empty while it has been asked for only once
+    // Empty while the size has been asked for only once, and again after the copy was dropped to
+    // make room in the budget; the next request then makes it anew.
+    ScaledCopyPtr copy;
+
+    // A copy asked for in the frame before is probably about to be asked for in this one, so it
+    // still counts as in use.
+    bool idle(uint64_t frame) const { return copy && lastAsked + 1 < frame; }
   };
 
   SDL_Renderer* renderer = nullptr;
@@ -193,7 +248,76 @@
   // Indexed by variant, then level; a slot stays empty until it is first asked for.
   std::array<std::array<SdlTexturePtr, kMaxLevels>, kTextureVariantCount> copies;
   std::vector<Scaled> scaled;
+  // Shared with the uploads that other textures have for the same renderer.
+  std::shared_ptr<ScaledBudget> budget;
+
+  // Where the key is in the list, or where it belongs if it is missing.
+  std::vector<Scaled>::iterator placeOf(const ScaledKey& key);
+  // The entry for a key, or nullptr; good until the list next changes.
+  Scaled* find(const ScaledKey& key);
+  // Adds an entry without a copy for a key that isn't in the list.
+  void remember(const ScaledKey& key, uint64_t frame);
+  // True when a copy of this many pixels fits, after dropping idle copies if need be.
+  bool makeRoom(size_t pixels, uint64_t frame);
+  // The budget in use for a renderer, or a fresh one if no texture has any yet.
+  static std::shared_ptr<ScaledBudget> budgetFor(SDL_Renderer* renderer);
 };
+
+std::vector<Texture::Upload::Scaled>::iterator Texture::Upload::placeOf(const ScaledKey& key) {
+  return std::lower_bound(scaled.begin(), scaled.end(), key,
+                          [](const Scaled& s, const ScaledKey& k) { return s.key < k; });
+}
+
+Texture::Upload::Scaled* Texture::Upload::find(const ScaledKey& key) {
+  const auto at = placeOf(key);
+  return at != scaled.end() && at->key == key ? &*at : nullptr;
+}
+
+void Texture::Upload::remember(const ScaledKey& key, uint64_t frame) {
+  // A full list makes room by forgetting the least recently asked.
+  if (scaled.size() == kMaxScaled)
+    scaled.erase(std::min_element(
+        scaled.begin(), scaled.end(),
+        [](const Scaled& a, const Scaled& b) { return a.lastAsked < b.lastAsked; }));
+  // The place is looked up after the erase, which shifts the entries. Inserting there keeps the
+  // list sorted, which placeOf depends on; the key is filled in before anything searches again.
+  const auto at = scaled.insert(placeOf(key), Scaled{});
+  at->key = key;
+  at->lastAsked = frame;
+}
+
+// Copies in use are never dropped: when one frame needs more than the budget, dropping them would
+// mean making the same copies again in every frame. Whatever doesn't fit is refused instead.
+bool Texture::Upload::makeRoom(size_t pixels, uint64_t frame) {
+  if (budget->fits(pixels)) return true;
+  if (pixels > ScaledBudget::kMaxPixels || budget->exhausted == frame) return false;
+
+  // Only the copies are dropped, not their entries, so these pointers stay good throughout.
+  std::vector<Scaled*> candidates;
+  for (Texture* t : liveTextures()) {
+    for (auto& u : t->uploads_) {
+      if (u->budget != budget) continue;
+      for (Scaled& s : u->scaled)
+        if (s.idle(frame)) candidates.push_back(&s);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Scaled* a, const Scaled* b) { return a->lastAsked < b->lastAsked; });
+  for (Scaled* s : candidates) {
+    s->copy.reset();
+    if (budget->fits(pixels)) return true;
+  }
+  budget->exhausted = frame;
+  return false;
+}
+
+std::shared_ptr<ScaledBudget> Texture::Upload::budgetFor(SDL_Renderer* renderer) {
+  // An upload that is just being set up has no budget yet and is passed over.
+  for (const Texture* t : liveTextures())
+    for (const auto& u : t->uploads_)
+      if (u->renderer == renderer && u->budget) return u->budget;
+  return std::make_shared<ScaledBudget>();
+}
 
 Texture::Texture(int width, int height, std::vector<Rgba> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -211,7 +335,7 @@
 }
 
 // Pointers handed out earlier for this renderer die here. Asking again for a renderer starts a
-// fresh Upload.
+// fresh Upload, and with every upload for it gone, a fresh budget too.
 void Texture::forgetRenderer(SDL_Renderer* renderer) {
   for (Texture* t : liveTextures())
     std::erase_if(t->uploads_, [renderer](const auto& u) { return u->renderer == renderer; });
@@ -257,6 +381,7 @@
   uploads_.push_back(std::make_unique<Upload>());
   uploads_.back()->renderer = renderer;
   uploads_.back()->software = isSoftware(renderer);
+  uploads_.back()->budget = Upload::budgetFor(renderer);
   return *uploads_.back();
 }
 
@@ -287,37 +412,23 @@
 }
 
 // A null result means the caller should draw from textureFor instead. The first request for a key
-// only records it, and the second makes the copy, even within the same frame.
+// only records it, and the second makes the copy, even within the same frame, provided that the
+// renderer's budget has room or can make some. If not, each later request tries again.
 SDL_Texture* Texture::scaledFor(SDL_Renderer* renderer, const ScaledKey& key, uint64_t frame) {
   if (!renderer || key.drawWidth <= 0 || key.drawHeight <= 0 || key.drawWidth > key.width ||
       key.drawHeight > key.height)
     return nullptr;
   Upload& upload = uploadFor(renderer);
-  auto& list = upload.scaled;
-  const auto byKey = [](const Upload::Scaled& s, const ScaledKey& k) { return s.key < k; };
-  auto at = std::lower_bound(list.begin(), list.end(), key, byKey);
-  if (at != list.end() && at->key == key) {
-    at->lastAsked = frame;
-    if (!at->copy)
-      at->copy = makeScaledCopy(renderer, pixels_, width_, key, filter_, upload.software);
-    return at->copy.get();
-  }
-  // First time asked: remember it, making room by forgetting the least recently asked.
-  if (list.size() == Upload::kMaxScaled) {
-    auto oldest = std::min_element(
-        list.begin(), list.end(),
-        [](const Upload::Scaled& a, const Upload::Scaled& b) { return a.lastAsked < b.lastAsked; });
-    list.erase(oldest);
-    // Erasing shifts the entries and may invalidate the old position, so the insertion point is
-    // looked up again.
-    at = std::lower_bound(list.begin(), list.end(), key, byKey);
-  }
-  // Inserting at the lower bound keeps the list sorted, which the binary search above depends on;
-  // the key is filled in before anything searches again.
-  at = list.insert(at, Upload::Scaled{});
-  at->key = key;
-  at->lastAsked = frame;
-  return nullptr;
+  Upload::Scaled* entry = upload.find(key);
+  if (!entry) {
+    upload.remember(key, frame);
+    return nullptr;
+  }
+  entry->lastAsked = frame;
+  if (!entry->copy && upload.makeRoom(scaledPixels(key), frame))
+    entry->copy = makeScaledCopy(renderer, pixels_, width_, key, upload.budget, filter_,
+                                 upload.software);
+  return entry->copy.get();
 }
 
 }  // namespace gl
